Eight picture buttons each spell out the same eleven property names for the "Jex" category: the glyph look, the caption style and the sounds. The names are plain strings, so a slip in one copy compiles and that button quietly loses a property from the category. Keep the shared names in one place, so that each picture button states only what is its own. Giving the shared names to a class without the glyph look or the sounds should fail to build. Every button must keep exactly the names it has now; their order within a list may change.

The registration procedure gives each class its property names for the "Jex" category as a braced list of string literals. For eight of these classes the lists are nearly the same: TjexPicBtn, TjexPicSpeedBtn, TjexRepSpeedBtn, TjexToggleBtn, TjexWaveBtn, TjexWaveFileBtn, TjexFormPicBtn and TjexFormPicSpeedBtn. All of them contain DisabledShadow, Layout, Margin, NumGlyphs, Picture, PictureHighlight, SoundDown, SoundList, SoundOver, Spacing and TextStyle. That makes eleven names written eight times.

The repetition matters because nothing checks it. A comment above the first list already says that the compiler does not compare the names with what the class publishes. If somebody types "PictureHighlite" in the TjexWaveBtn list, the file still compiles and the other seven buttons look right. The wave button alone would have its property missing from the category, and a reader would have to compare eight long lists to find out why.

The lists also hide what is specific to each class. TjexToggleBtn differs from the shared set by HintDown and HintUp, yet these two sit in the middle of thirteen names. The comments above the lists try to make up for this by explaining the differences in words. I want the code itself to show them, so that the comments only have to give reasons.

The shared set has a clear origin. DisabledShadow, Layout, Margin, NumGlyphs, Picture, PictureHighlight, Spacing and TextStyle are settings of TjexGlyphProps, and the three sound names belong to classes that use JEX_SOUND_ACCESSORS. Both bases of the eight buttons, TjexCustomPicSpeedBtn and TjexCustomPicBtn, derive from TjexGlyphProps and have the sound accessors. One list for this family is therefore a real concept and not an accident of spelling.

I put that list into a small function template in an unnamed namespace, RegisterPicButtonCategory. The class is its template argument and the button's own names are ordinary arguments. The template makes a single call to jexRegisterPropertiesInCategory, with the eleven shared names followed by the expanded pack. Each class therefore still gets one registration call with one braced list, which is the form the file uses already.

The more obvious design is to register the shared names in one call and the class's own names in a second one. I avoid it because it relies on a second call for the same class adding to the first. That is probably how the function behaves, but this change has no need to depend on it. Passing a container of names would raise a similar question about the parameter type, while a braced list of string pointers is what the function accepts today.

Making the class a template argument has another benefit, because the template can then check it. One static_assert requires C to derive from TjexGlyphProps, and another requires a Sounds() member. If someone later uses the template for TjexFormButton, which is a plain vcl::TButton with neither, the build stops with a message. This does not verify the spelling of any name, but it does ensure that the shared names only go to classes with the settings behind them.

TransparentColor stays out of the shared names. TjexPicBtn, TjexPicSpeedBtn and TjexRepSpeedBtn list it today, while the toggle, wave and form buttons do not, and jexPublishGlyphProps publishes it only when asked. If it were shared, five classes would gain a name that they may not publish. For the same reason I leave Popup and Style alone: no list has them now, and adding them would be a visible change of its own.

TjexToggleBtn shows that the result is the same. Today its list has thirteen names, starting with "DisabledShadow", "HintDown", "HintUp" and "Layout". With the template, the call passes "HintDown" and "HintUp", and the registration receives the eleven shared names followed by these two, which is again thirteen. TjexRepSpeedBtn passes RepeatEnabled, RepeatInitialPause, RepeatPause and TransparentColor, so it gets eleven plus four, the same fifteen names as now.

The one difference is the order. The present lists are alphabetical, and a button's own names now come after TextStyle. A category is most likely a question of membership, so I do not expect the property page to show a difference, but it still has to be checked that nothing reads the names back by position. Keeping the alphabetical order would mean splitting the shared set into several fragments, which would lose most of the clarity I am after.

A few things have to move along with this. The static_assert on the base class needs the type_traits header. The remark about unchecked strings and about the absent Popup and Style belongs beside the shared list, since that is where somebody would add such a name. The comments that count names, such as the twelve that TjexPicSpeedBtn has in common with TjexPicBtn, remain true, because the sets do not change.

A test should register the unit and compare the category names of each of the eight classes as a set with the names they have today: twelve for the two plain picture buttons, fifteen for the repeating one and thirteen for each of the other five. It should also pin that TjexToggleBtn does not list TransparentColor, because moving a name into the shared set is the easiest mistake to make from now on. The static_asserts need no runtime test, as a wrong class cannot be built.

@@ -1,4 +1,6 @@
 // Jexreg_i: the "Jex Buttons" palette page, and the buttons' own properties in the library's "Jex" category.
+#include <type_traits>
+
 #include "dcljexc/jexpbtns.h"
 #include "dcljexc/jexpropc.h"
 #include "dcljexc/units.h"
@@ -10,6 +12,26 @@
 using namespace jex;
 
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexreg_i)
+
+namespace {
+
+// Lists the properties of picture button C in the "Jex" category: the eleven look and sound names
+// that all picture buttons of the page share, followed by the names in Own, which C adds to them.
+// The names are plain strings, so the compiler does not check them against what the class
+// publishes. Of the look settings jexPublishGlyphProps can publish, Popup and Style appear in
+// none of the lists in this file, and TransparentColor is left to the classes that list it.
+template <class C, class... TNames> void RegisterPicButtonCategory(TNames... Own) {
+    static_assert(std::is_base_of_v<TjexGlyphProps, C>,
+                  "the shared look names need a class deriving from TjexGlyphProps");
+    static_assert(requires(C& Button) { Button.Sounds(); },
+                  "the shared sound names need a class with JEX_SOUND_ACCESSORS");
+    jexRegisterPropertiesInCategory(C::StaticClass(),
+                                    {"DisabledShadow", "Layout", "Margin", "NumGlyphs", "Picture",
+                                     "PictureHighlight", "SoundDown", "SoundList", "SoundOver", "Spacing",
+                                     "TextStyle", Own...});
+}
+
+} // namespace
 
 JEX_PACKAGE_REGISTER(jexreg_i) {
     // Lists only the concrete buttons; the shared bases TjexCustomPicSpeedBtn and TjexCustomPicBtn
@@ -31,32 +53,19 @@
     // none.
     ide::RegisterComponentEditor(TjexToggleBtn::StaticClass(), TjexnpButtonEditor::StaticClass());
 
-    // The names are plain strings, so the compiler does not check them against what the class
-    // publishes. Of the look settings jexPublishGlyphProps can publish, Popup and Style appear in
-    // none of the lists in this file.
-    jexRegisterPropertiesInCategory(TjexPicBtn::StaticClass(),
-                                    {"DisabledShadow", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "SoundDown", "SoundList", "SoundOver", "Spacing",
-                                     "TextStyle", "TransparentColor"});
+    // The picture buttons name only what they add to the shared look and sound names; the other
+    // classes give their whole list.
+    RegisterPicButtonCategory<TjexPicBtn>("TransparentColor");
     // Same twelve names as TjexPicBtn: both take their look from TjexGlyphProps, one as a
     // windowless speed button, the other as a windowed button.
-    jexRegisterPropertiesInCategory(TjexPicSpeedBtn::StaticClass(),
-                                    {"DisabledShadow", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "SoundDown", "SoundList", "SoundOver", "Spacing",
-                                     "TextStyle", "TransparentColor"});
+    RegisterPicButtonCategory<TjexPicSpeedBtn>("TransparentColor");
     // Adds three of the four TjexRepeatProps settings, RepeatEnabled, RepeatInitialPause and
     // RepeatPause; Accelerate is not listed.
-    jexRegisterPropertiesInCategory(TjexRepSpeedBtn::StaticClass(),
-                                    {"DisabledShadow", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "RepeatEnabled", "RepeatInitialPause", "RepeatPause",
-                                     "SoundDown", "SoundList", "SoundOver", "Spacing", "TextStyle",
-                                     "TransparentColor"});
+    RegisterPicButtonCategory<TjexRepSpeedBtn>("RepeatEnabled", "RepeatInitialPause", "RepeatPause",
+                                               "TransparentColor");
     // HintUp and HintDown are declared on TjexCustomPicSpeedBtn, but only this class lists them,
     // as it is the one whose IsTwoState returns true; TransparentColor is not listed here.
-    jexRegisterPropertiesInCategory(TjexToggleBtn::StaticClass(),
-                                    {"DisabledShadow", "HintDown", "HintUp", "Layout", "Margin", "NumGlyphs",
-                                     "Picture", "PictureHighlight", "SoundDown", "SoundList", "SoundOver",
-                                     "Spacing", "TextStyle"});
+    RegisterPicButtonCategory<TjexToggleBtn>("HintDown", "HintUp");
     // SoundLeave is the region's own setting next to the shared sound names; the OnMouseEnter and
     // OnMouseLeave events are not in the list.
     jexRegisterPropertiesInCategory(TjexMouseRegion::StaticClass(), {"Outline", "OutlineColor", "SoundDown",
@@ -71,29 +80,17 @@
     jexRegisterPropertiesInCategory(TjexSizeButton::StaticClass(), {"MarginH", "MarginV"});
     // Sound and PlaySync are the wave button's own settings; unlike TjexPicBtn, it lists no
     // TransparentColor.
-    jexRegisterPropertiesInCategory(TjexWaveBtn::StaticClass(),
-                                    {"DisabledShadow", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "PlaySync", "Sound", "SoundDown", "SoundList",
-                                     "SoundOver", "Spacing", "TextStyle"});
+    RegisterPicButtonCategory<TjexWaveBtn>("PlaySync", "Sound");
     // FileName takes the place of the embedded Sound of TjexWaveBtn; the other twelve names match
     // that list.
-    jexRegisterPropertiesInCategory(TjexWaveFileBtn::StaticClass(),
-                                    {"DisabledShadow", "FileName", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "PlaySync", "SoundDown", "SoundList", "SoundOver",
-                                     "Spacing", "TextStyle"});
+    RegisterPicButtonCategory<TjexWaveFileBtn>("FileName", "PlaySync");
     // Derives straight from vcl::TButton, without TjexGlyphProps or sounds, so only the two form
     // settings are listed.
     jexRegisterPropertiesInCategory(TjexFormButton::StaticClass(), {"FormName", "ShowModal"});
     // This windowed form button and the windowless TjexFormPicSpeedBtn below have the same
     // thirteen names.
-    jexRegisterPropertiesInCategory(TjexFormPicBtn::StaticClass(),
-                                    {"DisabledShadow", "FormName", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "ShowModal", "SoundDown", "SoundList", "SoundOver",
-                                     "Spacing", "TextStyle"});
-    jexRegisterPropertiesInCategory(TjexFormPicSpeedBtn::StaticClass(),
-                                    {"DisabledShadow", "FormName", "Layout", "Margin", "NumGlyphs", "Picture",
-                                     "PictureHighlight", "ShowModal", "SoundDown", "SoundList", "SoundOver",
-                                     "Spacing", "TextStyle"});
+    RegisterPicButtonCategory<TjexFormPicBtn>("FormName", "ShowModal");
+    RegisterPicButtonCategory<TjexFormPicSpeedBtn>("FormName", "ShowModal");
     // Checked is the push button's own setting; the other names repeat those of its base
     // TjexButton, whose own list follows.
     jexRegisterPropertiesInCategory(TjexPushButton::StaticClass(),
